The tests for unit text measure and draw only the square unit, so a fault that affects just cube units in either step goes unnoticed. Cover the cube unit in measuring and drawing too, including that its drawn exponent is distinguishable from the square one.

The fit check measures the marked form of "3m2\nrest" with 1000 pixels available. It expects a count of 3 and a used width equal to the advance of "3" plus unitMarkWidth. No cube unit goes through that check. The drawing side has the same gap: the comparison of lowestExponent with lowestM tells where an exponent sits, but not which digit it is. If the painter drew a 2 for both units, that comparison would still pass.

For measuring, I put "3m3\nrest" beside the square text and give it its own 1000 pixels. unitMarkWidth takes only the painter and no marker, so both units should take the same space. The cube line should therefore also return 3, and its used width should equal the value that width holds after the square call. Comparing the two widths states this directly and avoids repeating the sum. At present nothing would fail if the cube mark were measured as an ordinary character; with the new lines that would show up as a different width, unless the two advances happened to coincide.

For drawing, I keep a copy of the picture that the exponent check leaves in image, which is the one for "m2". I then draw "m3" on a blank image of 80 by 40 at 16 points. Two checks follow: there are dark columns to the right of the advance of "m", and the two pictures differ. The first check matters because a missing exponent would also make the pictures differ.

I considered comparing the letter columns of both pictures for equality, but antialiasing at the edge of the digit could reach into the last column of the letter, so that check could fail without a real fault. Running the whole raised-exponent block for both units would be another way, but it would mostly repeat the position check, whereas the choice of digit is what is missing. The QPainter ends before the pixels are read here, so the letter's advance is stored outside its block.

@@ -109,10 +109,15 @@
     // Up to the available width, each mark counting as "m" plus a half-size digit.
     int width = 1000;
     const QString marked = markUnitExponents("3m2\nrest");
+    const QString cubeMarked = markUnitExponents("3m3\nrest");
     // The three characters are "3", the mark and the line break, which is counted but adds no
     // width. The last argument goes in as the available width and comes back as the width used.
     EXPECT_EQ(unitLineFitCount(&painter, marked, width), 3);
     EXPECT_EQ(width, metrics.horizontalAdvance('3') + unitMarkWidth(&painter));
+    // The cube mark takes the same space as the square one.
+    int cubeWidth = 1000;
+    EXPECT_EQ(unitLineFitCount(&painter, cubeMarked, cubeWidth), 3);
+    EXPECT_EQ(cubeWidth, width);
     int narrow = 1;
     EXPECT_EQ(unitLineFitCount(&painter, "Wide", narrow), 0);
 }
@@ -167,6 +172,21 @@
         EXPECT_LT(lowestExponent, lowestM);
     }
 
+    // The cube unit has an exponent too, and not the same one as the square unit.
+    const QImage square = image;
+    image = blank(80, 40);
+    int letterWidth = 0;
+    {
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPointSize(16);
+        painter.setFont(font);
+        drawUnitText(&painter, "m3", Qt::AlignLeft, QRect(0, 0, 80, 40));
+        letterWidth = QFontMetrics(font, &image).horizontalAdvance('m');
+    }
+    EXPECT_GT(inkColumns(image, letterWidth, 80), 0);
+    EXPECT_NE(image, square);
+
     // A first character wider than the cell draws nothing.
     image = blank();
     {
